The blocked-write tests cover a version check, the refresh timer and an update, but in these cases the hub stays on the bus while its write hangs. The natural remedy for a hub that stops taking reports is to pull it out and plug it in again, and no case here covers that. Please add one: the hub is pulled out during a version check while a write to it is still blocked. The window must answer input within the same bound, the stuck write must end with the removal, and the hub must be served again once it is plugged back in.

`RunBlockedCase` opens a fresh window, lets the case block writes and start an exchange, and clicks 首页 from inside whatever wait is running. Its `probe.OnEvent` does one thing: on the first event taken up while `fw.hub.blockedWrites()` is above 0, it clicks. After that the hub is left alone until the final `releaseWrites()`. The suite therefore says how the window behaves beside a stuck hub, but not what happens when the stuck hub disappears under a pending write.

That moment deserves its own case because several things meet in it. The emulated hub promises that a blocked write fails when the device leaves the bus. The session has to drop its selected hub, probably from inside the reply wait, since that wait keeps the event loop going. If the release of the hub waited for the writer thread and the write did not end, the UI thread would hang there, and the present cases would not notice.

I want the removal inside the measured span, so that the existing bound on `worstMs` applies to it. Pulling the hub in a case's `check` would be simpler, but by then the probe is stopped and nothing is timed. A separate test would have to repeat the idle measurement, the sleeper and the second run on a loaded machine. An optional field on `BlockedCase`, false by default, lets the shared run do it and leaves the three existing initialisers valid.

The order within the run matters. The pull must come after the Home page has shown, otherwise the click might be answered only because the hub has gone. It must also come while a write is really blocked. So the handler waits for `home.tookMs >= 0`, reads the number of blocked writes, and unplugs only if that number is positive. If it is 0 at that instant, the next event tries again. Once it is positive, the condition no longer holds, so the hub is pulled out once per run.

The check that some write blocked needs care. It adds the writes blocked now to those that timed out. If one write is blocked at the pull and fails with it, both terms can be 0 afterwards, and the present check would report that no write ever blocked. With the count taken at the pull added, the sum is 1 and the check passes. For `VersionCheck` the new term is always 0, so its sum is what it is today and the check is no weaker. A second expectation ties the pull to the option: a positive count exactly when the case asks for it. A run that never reaches the pull then fails instead of passing quietly.

The removal may also end the version check early. The run then pumps only 150 ms more before the probe stops, which could leave too few events for the demand of more than 20 taken up. The new case therefore pumps another 300 ms after the click returns. This also gives a late stall after the removal time to show up in the measurement.

The case's own check pins the outcome in order. No write is blocked any more, although nobody has released the writes. This only proves that the removal ended the write if `HOLD` outlasts the run, which is still to be confirmed against its value. The session then has no selected hub, seen through `SelectedIndex()`. Next the writes are released, the hub is plugged in, and a selection comes back. Waiting for the selection to go first matters, because otherwise the old selection could be mistaken for the new one.

The last expectation is that `SendFrame(CMD_GET_VERSION, ...)` returns 0, the reply's OK status. I prefer that to reading the version label, because it tests the link directly and does not depend on how the window formats a version. The selection waits are assertions that leave the check on failure, since a frame sent without a hub would only add a second, misleading message. The opening comment also has to mention the removal and the return.

@@ -1,6 +1,7 @@
 // A hub that stays on the bus but no longer takes reports: each write to it would block until
 // the kernel's USB time-out. The window keeps answering input all the while, whether a version
-// check, the refresh timer or an update meets such a hub.
+// check, the refresh timer or an update meets such a hub, and also when the user then pulls the
+// hub out; plugged in again, it is served as before.
 #include "FlowWindow.h"
 #include "SleepLateness.h"
 
@@ -129,6 +130,8 @@
     // Blocks the hub's writes and starts the exchange; returns when the action is over.
     std::function<void(FlowWindow&)> run;
     std::function<void(FlowWindow&)> check;
+    // The user pulls the hub out once the Home page shows, while a write is still blocked.
+    bool pullOut = false;
 };
 void PrintTo(const BlockedCase& c, std::ostream* os) {
     *os << c.name;
@@ -155,18 +158,28 @@
     const long long idleWorst = IdleWorstMs();
     HomeClick home(*fw.w);
     SleepLateness sleeper;
+    int blockedAtPull = 0; // writes blocked when the hub was pulled out
     InputProbe probe;
-    // Once writes block, click 首页 from inside whatever wait is running.
+    // Once writes block, click 首页 from inside whatever wait is running; then, if the case
+    // says so, pull the hub out from there too.
     probe.OnEvent = [&] {
-        if (home.clicked == SteadyClock::time_point{} && fw.hub.blockedWrites() > 0)
+        if (home.clicked == SteadyClock::time_point{} && fw.hub.blockedWrites() > 0) {
             home.Click();
+        } else if (c.pullOut && home.tookMs >= 0 && blockedAtPull == 0) {
+            blockedAtPull = fw.hub.blockedWrites();
+            if (blockedAtPull > 0)
+                fw.hub.unplug();
+        }
     };
     c.run(fw);
     PumpFor(150);
     probe.Stop();
     sleeper.Stop();
 
-    EXPECT_GT(fw.hub.blockedWrites() + fw.hub.writesTimedOut(), 0) << "no write ever blocked";
+    // A write that failed with the removal is neither blocked now nor timed out.
+    EXPECT_GT(blockedAtPull + fw.hub.blockedWrites() + fw.hub.writesTimedOut(), 0)
+        << "no write ever blocked";
+    EXPECT_EQ(blockedAtPull > 0, c.pullOut) << "the hub was not pulled out as the case asks";
     EXPECT_GT(probe.Taken(), 20);
     c.check(fw);
     fw.hub.releaseWrites();
@@ -224,7 +237,28 @@
                                   [](FlowWindow& fw) {
                                       EXPECT_EQ(fw.LogLines().last(), T(ut::TIMEOUT));
                                       EXPECT_TRUE(fw.w->pnlUpdate->isEnabled());
-                                  }}),
+                                  }},
+                      BlockedCase{
+                          "PulledOut",
+                          [](FlowWindow& fw) {
+                              fw.hub.blockWrites(HOLD);
+                              fw.w->btnConnect->click();
+                              // The removal may end the check early: go on measuring after it.
+                              PumpFor(300);
+                          },
+                          [](FlowWindow& fw) {
+                              // The write ended with the removal, not with a release.
+                              EXPECT_EQ(fw.hub.blockedWrites(), 0);
+                              const auto& session = fw.w->FSession;
+                              ASSERT_TRUE(PumpUntil([&] { return session.SelectedIndex() < 0; }));
+                              // Plugged in again and taking reports, the hub answers.
+                              fw.hub.releaseWrites();
+                              fw.hub.plug();
+                              ASSERT_TRUE(PumpUntil([&] { return session.SelectedIndex() >= 0; }));
+                              EXPECT_EQ(fw.w->SendFrame(CMD_GET_VERSION, TFrameRequest{}), 0)
+                                  << fw.hub.trace().dump();
+                          },
+                          true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write the hub never takes counts as a failed attempt after the reply time-out: the
